A status request whose language text matches no known language is answered for Python and R, but its `force` and `lock` flags are silently dropped. Someone who wants the package lists of both languages read again, or both recorded in the paper's lock, therefore has to send one request per language, and gets no sign that the combined request did less than it asked. Such a request should honour `force` and `lock` for Python and for R, just as a request naming one language does. Requests that name a language, and combined requests with neither flag set, should behave as they do today.

`statusRequested()` has two separate paths today. When `languageNamed()` recognises the text, the request's `lock` flag records a lock wish for a language that runs natively, and the refresh is called with `request.force || request.lock`. When the text is not recognised, the function calls `refreshPackageStatus()` for Python and then for R, both with a literal `false`. Nothing on that second path reads `request.force` or `request.lock`, so both flags disappear.

That is a gap, because `PackageStatusRequest` carries the two flags independently of the language text. `PackageRequests` also documents an unrecognised language as meaning Python and R. A sender can therefore reasonably build one request for both languages with `force` set, and what it gets is an ordinary look that may be served from a recent snapshot. With `lock` set the result is worse: no wish is recorded for either language, so this request cannot lead to a lock being written.

Take a request with `languageRaw` "" and `force` true, while the Python snapshot is five seconds old. Under the present lines the Python refresh gets `false`, and since a snapshot is served while it is younger than 15 seconds, the answer is the old list. Under the new lines the same refresh gets `true`, so a native Python is listed again, and R is treated the same way. With `languageRaw` "" and `lock` true, the present lines never reach `lockAfterListing()`. The new lines call it for each of the two languages that runs natively, and then force that language's refresh.

The simplest repair would be to pass `request.force || request.lock` into the two fallback calls, but that covers only half of the gap, because the lock wish would still be missing. Copying the wish logic twice more would leave three copies of the same rule that have to stay in step. I prefer to separate which languages a request is about from what is done for each of them. A small helper, `requestedLanguages()`, returns either the named language or Python and R, and `statusRequested()` then runs one loop with one rule. The two paths can no longer drift apart.

The order inside the loop matters. A host may answer a listing before `listInstalled()` returns, so the wish has to be in place before the refresh of the same language, as the existing comment says. I keep the wish and the refresh next to each other for each language, rather than recording both wishes first. If a receiver of the Python answer asks for an R listing on its own, the loop still records the R wish afterwards and forces a listing made after that point. Python still comes before R, so answers that arrive immediately keep their order.

Several cases need no special handling. The `runsNatively()` check applies per language, so if Python is native and R is not, only Python gets a wish. A request that names LaTeX still concerns LaTeX alone, and the fallback never includes it. With both flags false, `force` evaluates to false and the two fallback refreshes receive the argument they receive today. A named request gets the same wish check and the same force value as before.

Two comments have to follow the code. The one above `languageNamed()` says that `statusRequested()` falls back to Python and R, and that choice now belongs to the helper. The description at the top of the file explains lock wishes, so it is the right place to say that the flags of a request without a known language apply to both languages. `installRequested()` still does nothing for an unknown name, which suits an action that changes an environment.

A test should send an unknown language text with `force` while both languages have fresh snapshots, and expect one new listing for each. A second test should set `lock` with saved packages installed for both languages, and expect both locks to be written, including with a host that answers immediately. A third should make only one language native and expect a lock for that one alone. The plain unknown request should stay pinned too: with fresh snapshots it should be answered for Python and R without a new listing.

@@ -4,7 +4,8 @@
  * which stores the snapshot, writes the environment lock if one was asked for, and then emits the
  * answer. Per language, the state is a snapshot, the number of the listing still wanted and a
  * pending lock wish. A lock wish has to be recorded before the refresh whose listing is to fulfil
- * it.
+ * it. A status request that names no known language is about Python and R, and its force and lock
+ * flags then apply to both.
  */
 #include "codecells/EditorPackageStatus.h"
 
@@ -23,8 +24,8 @@
 
 const QString untrustedMessage = u"Not installed — this paper's code isn't allowed to run on this computer."_s;
 
-// Gives nothing for a name that matches no language. statusRequested() then answers for Python and
-// R, while installRequested() does nothing.
+// Gives nothing for a name that matches no language. requestedLanguages() then falls back to Python
+// and R, while installRequested() does nothing.
 std::optional<ComputeLanguage> languageNamed(const QString& raw)
 {
     return enumFromRawValue<ComputeLanguage>(raw);
@@ -34,6 +35,16 @@
 QString comparableName(const QString& name, ComputeLanguage language)
 {
     return language == ComputeLanguage::python ? normalizedPythonPackageName(name) : name;
+}
+
+// The languages a status request is about, in the order they are answered: the one it names, or
+// Python and R when it names none that is known. LaTeX has no package list, so it is only ever
+// answered for by name.
+QList<ComputeLanguage> requestedLanguages(const PackageStatusRequest& request)
+{
+    if (const std::optional<ComputeLanguage> language = languageNamed(request.languageRaw))
+        return {*language};
+    return {ComputeLanguage::python, ComputeLanguage::r};
 }
 
 } // namespace
@@ -64,16 +75,17 @@
 
 void EditorPackageStatus::statusRequested(const PackageStatusRequest& request)
 {
-    if (const std::optional<ComputeLanguage> language = languageNamed(request.languageRaw)) {
-        // A lock needs a fresh listing, so it also forces the refresh below. The wish goes in
-        // first because a host may answer a listing before listInstalled() returns.
-        if (request.lock && m_host.runsNatively(*language))
-            lockAfterListing(*language);
-        refreshPackageStatus(*language, request.force || request.lock);
-        return;
-    }
-    refreshPackageStatus(ComputeLanguage::python, false);
-    refreshPackageStatus(ComputeLanguage::r, false);
+    const QList<ComputeLanguage> languages = requestedLanguages(request);
+    // A lock needs a fresh listing, so it also forces the refresh below.
+    const bool force = request.force || request.lock;
+    for (const ComputeLanguage language : languages) {
+        // The wish goes in before the refresh of the same language, because a host may answer a
+        // listing before listInstalled() returns. Each language is checked on its own: one may run
+        // natively while the other does not.
+        if (request.lock && m_host.runsNatively(language))
+            lockAfterListing(language);
+        refreshPackageStatus(language, force);
+    }
 }
 
 // Tries in turn a fresh snapshot, the fallback for a language that does not run natively, a
